`tessaly-cli plan` prints `max_bitrate` and `audio_route`, but the stored bitrate maximum, legacy file size limit and audio passthrough switches behind them cannot be overridden for one run. Trying another value means changing the user's saved settings.

Add `--max-bitrate KBPS`, `--legacy-size 1GB|2GB|4GB|off` and `--passthrough LIST`, where LIST is `none` or a comma-separated choice of aac, ac3, dts and mp3. They should apply to the format being planned, wherever `--format` stands on the command line, and store nothing. A bad value, or a format the option does not apply to, should be a usage error. Describe them in the help.

The plan command exists to answer "what would happen if", and its help says that the options override the stored settings for this run only. The options it offers cover the format, the resolution, the output folder, overwriting and the two encoder names. The numbers and switches that shape the bitrate budget and the audio route have no option, so any attempt to pass one ends in the last branch of the option chain with "unknown option".

The inputs already sit in the `ConverterSettings` object that `runPlan` fills from the store and later plans with. The object has `xvidMaxBitrate`, `x264MaxBitrate` and `wmvMaxBitrate`, a legacy size index with a force switch, and two sets of four passthrough switches. Overwriting the right fields in the local object is therefore enough, and nothing has to reach the store.

The complication is that these fields belong to a format, while `--format` may come later on the command line. If I wrote the maximum inside the loop, `--max-bitrate 4000 --format WMV` would change the field of the stored format and leave `wmvMaxBitrate` alone. So the loop only parses the values into optionals, and the assignment waits until the loop has ended and `settings.outputFormat` is final.

That assignment belongs right after the "plan needs a FILE" check and before the task is created. The comment there says that the file is probed only once the whole command line has been accepted, and an option that does not fit the format is a command line fault. Checking it there keeps that comment true and gives a usage error instead of a failure after a probe.

The code after the probe already computes `format` from `settings.outputFormat` to decide whether the encoder lists are needed. I need the same value earlier, so I move that declaration up instead of computing it twice. The options no longer change at that point, so the later test on `OutputFormat::Avi` and `OutputFormat::Mkv` sees the same value as before.

For the maximum, a small function maps a format to its field. DIVX-AVI has no maximum of its own in `ConverterSettings`, and the planner's description treats DIVX-AVI and XVID-AVI together, so both map to `xvidMaxBitrate`. AVI and MKV have no maximum, and the help already says that `max_bitrate` is empty for them, so the function returns null there.

I could ignore an option that does not fit the format, but I prefer to refuse it. With MKV, an ignored `--max-bitrate 4000` would print a plan that looks as if the limit had been considered. A message naming the formats that do take the option is more useful. The same rule serves `--legacy-size`, which only DIVX-AVI and XVID-AVI take, and `--passthrough`, which those two and X264-MKV take.

The range of the maximum needs care because the setting is in kbps and the planner multiplies it by 1000 into a 32-bit number of bits per second. A value of 4294967 still fits, while 4294968 gives 4294968000, which would probably wrap to 704. I therefore accept 1 to `UINT32_MAX / 1000` and reject zero, since a maximum of nothing is no useful question. `UINT32_MAX` comes from `<cstdint>`, so I include that header.

The legacy size could go through `indexByName`, but that function also accepts an index by its number. The stored indices 0, 1 and 2 stand for limits just under 1, 2 and 4 GiB, so a user typing "2" would get the 4 GB limit. I write a separate parser that takes only "1GB", "2GB", "4GB" and "off", in any ASCII case. A size also sets `xvidForceLegacy`, because a size that is not enforced would have no effect on the plan, while "off" clears the switch and leaves the stored index alone.

For passthrough, one list that replaces all four switches is clearer than four on/off options. The user states the complete set, and the outcome does not depend on what happens to be stored. "none" clears all four. An empty word, as in "aac,,mp3" or a trailing comma, is refused, and so is "none" mixed with codec names, because both look like mistakes. Repeating a codec is harmless. DIVX-AVI again uses the `xvid` group, which probably matches how the planner reads it, since there is no third group.

Take `plan clip.mkv --max-bitrate 4000 --format WMV`. At present the first option is refused with "unknown option '--max-bitrate'". With the new lines 4000 is held until the loop ends, the format resolves to WMV, `wmvMaxBitrate` becomes 4000, and the plan should show `max_bitrate=4000000`. Swapping the two options gives the same result. With `--format MKV` instead, the run stops with the message that lists the formats taking a maximum.

A second example is `--format XVID-AVI --passthrough AC3,mp3`. Today it fails on the unknown option as well. Afterwards the list is lowered, the AC3 and MP3 switches are set and the AAC and DTS switches are cleared, whatever the store said. Whether `audio_route` then reads `Passthrough` still depends on the audio the probe finds in the file, and that decision stays with `PlanConversion`.

The registration needs the new names in two places. The help text has to describe them with the formats they belong to. The value option list must contain them too, because it decides whether a following `--help` is read as a request for help or as the option's value. The comment above `runPlan` also deserves a sentence, since it describes the settings being overwritten by the options, and these three do so only after the loop.

Tests should pin down both orders of `--format` and `--max-bitrate`, the bounds 0, 1, 4294967 and 4294968, and refusal for AVI and MKV with the usage exit code. They should also check that "2" is refused as a legacy size, that "off" removes the legacy limit, that `--passthrough none` overrides stored switches, and that "aac," is an error. One more case should confirm that the stored settings are the same after a run with all three options, and that a run without them prints what it prints now.

@@ -1,5 +1,6 @@
 // tessaly-cli plan: the conversion plan of one file under the stored settings, with options that
 // override them for this run only. Nothing is converted and nothing is stored.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,6 +52,53 @@
             return "WriterEncoded";
     }
     return "";
+}
+
+// The maximum bitrate setting (kbps) of a format, or null for a format that has none. DIVX-AVI
+// shares the settings of XVID-AVI.
+uint32_t* maxBitrateSetting(ConverterSettings& settings, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::DivxAvi:
+        case OutputFormat::XvidAvi:
+            return &settings.xvidMaxBitrate;
+        case OutputFormat::X264Mkv:
+            return &settings.x264MaxBitrate;
+        case OutputFormat::Wmv:
+            return &settings.wmvMaxBitrate;
+        case OutputFormat::Avi:
+        case OutputFormat::Mkv:
+            break;
+    }
+    return nullptr;
+}
+
+// The audio types that --passthrough names; those left out are re-encoded.
+struct AudioPassthrough {
+    bool aac = false;
+    bool ac3 = false;
+    bool dts = false;
+    bool mp3 = false;
+};
+
+// Replaces all four passthrough switches of a format. Returns false, with nothing changed, for a
+// format that has none.
+bool setPassthrough(ConverterSettings& settings, OutputFormat format,
+                    const AudioPassthrough& kept) {
+    if (format == OutputFormat::X264Mkv) {
+        settings.x264AacPassthrough = kept.aac;
+        settings.x264Ac3Passthrough = kept.ac3;
+        settings.x264DtsPassthrough = kept.dts;
+        settings.x264Mp3Passthrough = kept.mp3;
+        return true;
+    }
+    if (format == OutputFormat::DivxAvi || format == OutputFormat::XvidAvi) {
+        settings.xvidAacPassthrough = kept.aac;
+        settings.xvidAc3Passthrough = kept.ac3;
+        settings.xvidDtsPassthrough = kept.dts;
+        settings.xvidMp3Passthrough = kept.mp3;
+        return true;
+    }
+    return false;
 }
 
 // An index by its combo text (ASCII case ignored) or by its number.
@@ -84,7 +132,63 @@
     return std::nullopt;
 }
 
-// Stored settings are loaded first so that the options can overwrite them. The probe, the encoder
+// The plan multiplies the setting by 1000 into 32 bits, so a larger number would wrap around.
+constexpr uint32_t kMaxBitrateKbps = UINT32_MAX / 1000;
+
+std::optional<uint32_t> parseMaxBitrate(const std::string& text) {
+    unsigned long long kbps = 0;
+    if (!parseUnsigned(text, kbps) || kbps == 0 || kbps > kMaxBitrateKbps)
+        return std::nullopt;
+    return uint32_t(kbps);
+}
+
+struct LegacySize {
+    bool force = false;
+    uint32_t index = 0;  // as legacySizeLimit takes it; of no meaning without force
+};
+
+// Bare numbers are refused: "2" could mean 2 GB or the index 2, which stands for 4 GB.
+std::optional<LegacySize> parseLegacySize(const std::string& text) {
+    std::string lower = lowerAscii(text);
+    if (lower == "off")
+        return LegacySize{};
+    if (lower == "1gb")
+        return LegacySize{true, 0};
+    if (lower == "2gb")
+        return LegacySize{true, 1};
+    if (lower == "4gb")
+        return LegacySize{true, 2};
+    return std::nullopt;
+}
+
+// "none", or audio types separated by commas. An empty word is refused like an unknown one.
+std::optional<AudioPassthrough> parsePassthrough(const std::string& text) {
+    std::string lower = lowerAscii(text);
+    AudioPassthrough kept;
+    if (lower == "none")
+        return kept;
+    size_t start = 0;
+    while (true) {
+        size_t comma = lower.find(',', start);
+        std::string word = lower.substr(start, comma - start);
+        if (word == "aac")
+            kept.aac = true;
+        else if (word == "ac3")
+            kept.ac3 = true;
+        else if (word == "dts")
+            kept.dts = true;
+        else if (word == "mp3")
+            kept.mp3 = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return kept;
+        start = comma + 1;
+    }
+}
+
+// Stored settings are loaded first so that the options can overwrite them; the options for
+// settings kept per format do so once the format is known. The probe, the encoder
 // choice, the output name and the plan then follow in that order, and each failure returns before
 // a line of the plan is printed.
 int runPlan(const std::vector<std::string>& args) {
@@ -93,6 +197,9 @@
         settings.load(ProfileSection::tessalySettings(UserRegistry::instance()));
     std::optional<std::string> videoEncoder;
     std::optional<std::string> audioEncoder;
+    std::optional<uint32_t> maxBitrate;
+    std::optional<LegacySize> legacySize;
+    std::optional<AudioPassthrough> passthrough;
     // The stored encoder names count only when load accepted the settings version. Otherwise both
     // stay unset unless an option names one.
     if (stored.versionAccepted) {
@@ -148,12 +255,44 @@
             videoEncoder = value;
         } else if (arg == "--audio-encoder") {
             audioEncoder = value;
+        } else if (arg == "--max-bitrate") {
+            maxBitrate = parseMaxBitrate(value);
+            if (!maxBitrate)
+                return usageError("--max-bitrate takes a number of kbps from 1 to " +
+                                  std::to_string(kMaxBitrateKbps));
+        } else if (arg == "--legacy-size") {
+            legacySize = parseLegacySize(value);
+            if (!legacySize)
+                return usageError("--legacy-size takes 1GB, 2GB, 4GB or off");
+        } else if (arg == "--passthrough") {
+            passthrough = parsePassthrough(value);
+            if (!passthrough)
+                return usageError("--passthrough takes none or a list of aac,ac3,dts,mp3");
         } else {
             return usageError("unknown option '" + arg + "'");
         }
     }
     if (file.empty())
         return usageError("plan needs a FILE");
+
+    // These settings are kept per format, and --format may follow them on the command line, so
+    // they are applied only now. One that the format does not have is refused, not ignored.
+    OutputFormat format = OutputFormat(settings.outputFormat);
+    if (maxBitrate) {
+        uint32_t* setting = maxBitrateSetting(settings, format);
+        if (!setting)
+            return usageError("--max-bitrate is for DIVX-AVI, WMV, X264-MKV and XVID-AVI only");
+        *setting = *maxBitrate;
+    }
+    if (legacySize) {
+        if (format != OutputFormat::DivxAvi && format != OutputFormat::XvidAvi)
+            return usageError("--legacy-size is for DIVX-AVI and XVID-AVI only");
+        settings.xvidForceLegacy = legacySize->force;
+        if (legacySize->force)
+            settings.xvidLegacySize = legacySize->index;
+    }
+    if (passthrough && !setPassthrough(settings, format, *passthrough))
+        return usageError("--passthrough is for DIVX-AVI, X264-MKV and XVID-AVI only");
 
     RefPtr<ConversionTask> task;
     // The file is probed only once the whole command line has been accepted. On failure the task
@@ -170,7 +309,6 @@
     // For the other formats both items keep their default state and are still passed to
     // PlanConversion.
     EncoderItem audioItem;
-    OutputFormat format = OutputFormat(settings.outputFormat);
     if (format == OutputFormat::Avi || format == OutputFormat::Mkv) {
         EncoderLists lists;
         // The lists must be filled before the items are read. The audio name comes first here,
@@ -226,12 +364,16 @@
     "  --output-folder DIR  where the output would be written\n"
     "  --overwrite on|off   replace an existing output instead of numbering the name\n"
     "  --video-encoder NAME, --audio-encoder NAME  the encoder combo texts (AVI and MKV)\n"
+    "  --max-bitrate KBPS   the maximum bitrate (DIVX-AVI, WMV, X264-MKV and XVID-AVI)\n"
+    "  --legacy-size 1GB|2GB|4GB|off  the file size limit (DIVX-AVI and XVID-AVI)\n"
+    "  --passthrough LIST   the audio types kept as they are, from aac,ac3,dts,mp3, or none\n"
+    "                       (DIVX-AVI, X264-MKV and XVID-AVI)\n"
     "  Prints output_name, output_path, mux_kind (0x%.5X), video_route, audio_route,\n"
     "  max_bitrate (empty for AVI and MKV), audio_bitrate, video_bitrate, output_size=WxH\n"
     "  (WMV only) and analyse_first (0 or 1). A refused file exits with code 1.\n",
     runPlan,
     {"--format", "--resolution", "--output-folder", "-o", "--overwrite", "--video-encoder",
-     "--audio-encoder"},
+     "--audio-encoder", "--max-bitrate", "--legacy-size", "--passthrough"},
 }};
 
 }  // namespace
